The columns of a stored task are spelled out by hand in the SELECT, in the code that reads a row, in the INSERT, in the UPDATE and in the binds. These copies agree only by counted positions, and the numbering already jumps from ?12 to ?14. A slip in one of them would put one field's text into another without an error.

A column's name, how it is read and how it is saved should be stated in one place that all of these follow. Stored data, results and messages must stay as they are, and saving an edited task must still leave last_slot and last_run alone.

A task has sixteen stored columns, and the present code describes them several times over. The SELECT text names all sixteen. TaskFrom reads them back as positions 0 to 15. SaveTask then names thirteen of them in an INSERT, the same thirteen in an UPDATE, and once more as a chain of binds numbered by hand. Nothing is wrong with the values today, because every copy agrees with the others. The weakness is that only careful counting keeps them in agreement.

The comment above the SELECT admits this, since it warns that a column added or moved there needs the same change in TaskFrom. The numbering in SaveTask shows what that costs. The posters folder is the last column read, at position 15, but it is bound as ?14, because ?13 belongs to the id. The INSERT therefore skips a number, and a comment has to explain why.

A slip here would be quiet. Suppose someone puts a new text column between export_name and at in the SELECT and forgets TaskFrom. Position 10 would then be the new column, so t.at would receive its text, and position 11, which t.days reads as an integer, would be the time of day. No call fails in that case. The bind calls do not help either, because Bind and BindText return the statement for chaining rather than a result code.

I want one table whose rows are the columns, in the order the SELECT names them. Each row holds the column's name, a function that reads it into a LibraryTask, and a function that binds it from one. The SELECT, the INSERT, the UPDATE, the reading and the binding can all be derived from that table. Adding a column then means adding one row, next to the field it belongs to, apart from whatever the schema itself needs.

A smaller step would be an enum of column positions used in TaskFrom and in the binds. That would give the numbers names, but the three SQL texts would still be lists typed by hand, and the enum would be one more list to keep in step with them. Named SQL parameters would fix the binding but not the reading, and they would need lookups that Statement does not offer. The table removes the repetition itself, so I prefer it.

Most columns are plain std::string members, so a template on a pointer to member covers them, and their rows stay one line long. Five columns need more than that: id, criteria, options, keep and days. They get small lambdas without captures, which convert to function pointers, so the whole table can stay constexpr. A std::function would also work, but it would cost run-time construction and gain nothing here.

The stored forms must not move. The criteria text goes through Bind with a std::string today, while the options text goes through BindText, and Bind with a string stores a blob. It would be easy to make the two alike while tidying, but that would change how newly saved rows are stored. The row for criteria therefore keeps Bind and says so in a comment. In the same way, keep still falls back to TaskKeep::All when its stored name is unknown, and that remark moves along with the expression it explains.

Two columns, last_slot and last_run, are read but must never be written by SaveTask. Otherwise, saving an edited copy could undo a slot that TakeDueTask stored in the meantime. Today that rule holds because the names are absent from both statements. In the table it becomes explicit: their bind function is null, and so is the one for id. The loop over saved columns skips a null bind, so the INSERT, the UPDATE and the binding all leave out the same columns. The comment above SaveTask should point to this, since it is now the thing a reader has to preserve.

For parameter numbers I take a column's place in the table, counted from 1, in both statements. The id is then ?1, the name is ?2, and the posters folder is ?16. Numbers 14 and 15 belong to last_slot and last_run and do not appear in the saving statements. SQLite allows such gaps in numbered parameters, and the present INSERT already relies on that when it leaves out ?13. The gaps now follow from one rule and no longer need an explanation of their own. Since the id is bound separately, a static_assert checks that the first row of the table really is id.

Take saving a new task, with id 0, named "手机" and with the posters folder "/p". At present the name is bound to ?1 and the folder to ?14, and the INSERT lists thirteen columns with ?1 to ?12 and ?14 as their values. With the table, the INSERT lists the same thirteen columns in the same order with ?2 to ?13 and ?16, the name is bound to ?2 and the folder to ?16. The row that arrives in the database is the same, and task.id still takes the new row's id only after Write succeeds.

Now take the same task saved again with id 7. The present UPDATE ends in WHERE id = ?13, and 7 is bound there. The new one ends in WHERE id = ?1, and 7 is bound to kIdParam, which is 1. For an INSERT the id stays unbound, as it is now. When the row is read back, the SELECT text comes out word for word as today, so position 1 is still the name and position 15 is still the posters folder.

The three readers, Tasks, Task and TakeDueTask, each append their own ending to the column list by building a std::string. They would call one function with that ending instead, and their WHERE and ORDER BY texts stay the same. The texts are now assembled on every call, but the work is sixteen short appends, and the programs probably handle few tasks. Each function returns the same text every time, so a statement kept by its text should still be found again. I see no reason to add static strings for this.

A test should pin down the round trip with a different value in every saved field, posters_folder and days included, once through the INSERT and once through the UPDATE. Distinct values matter, because two swapped text columns that hold equal strings would pass. A second check should take a slot with TakeDueTask, save a copy of the task that was loaded earlier, and confirm that last_slot survives. The existing tests probably cover part of this already, and they should pass without any adjustment.

Callers notice nothing. The window saves an edited task and the collect command loads one by name through the same functions with the same signatures, and the message for a name already taken is untouched. The table and its helpers stay in the unnamed namespace, so no other source file can come to depend on them. What remains outside the table's reach is the schema, which still has to define any new column, and a mismatch there makes the statement fail to prepare instead of mixing up fields.

@@ -3,36 +3,127 @@
 
 #include "library/library_impl.h"
 
+#include <string>
+#include <string_view>
+
 namespace ovrindle {
 namespace {
 
-// TaskFrom reads these columns by position, so a column added or moved here needs the same change
-// there. The trailing space lets each caller append its own WHERE or ORDER BY.
-constexpr const char* kTaskColumns =
-    "SELECT id, name, criteria, options, keep, post_template, export_format, export_encoding, "
-    "export_folder, export_name, at, days, created, last_slot, last_run, posters_folder "
-    "FROM tasks ";
+// A column of the tasks table: its name, how it is read into a task and how it is bound from
+// one. `bind` is null for a column that SaveTask does not write from the task's fields.
+struct TaskColumn {
+  const char* name;
+  void (*read)(const Statement& q, int col, LibraryTask& t);
+  void (*bind)(Statement& q, int param, const LibraryTask& t);
+};
+
+template <std::string LibraryTask::*kField>
+void ReadField(const Statement& q, int col, LibraryTask& t) {
+  t.*kField = q.Text(col);
+}
+
+template <std::string LibraryTask::*kField>
+void BindField(Statement& q, int param, const LibraryTask& t) {
+  q.BindText(param, t.*kField);
+}
+
+// A column that holds a text field as it is, read and saved.
+template <std::string LibraryTask::*kField>
+constexpr TaskColumn TextColumn(const char* name) {
+  return {name, ReadField<kField>, BindField<kField>};
+}
+
+// The one list of the columns: every SELECT, the INSERT, the UPDATE, TaskFrom and SaveTask's
+// binds follow it, so a new column is a new row here.
+constexpr TaskColumn kTaskColumns[] = {
+    {"id", [](const Statement& q, int col, LibraryTask& t) { t.id = q.Int(col); }, nullptr},
+    TextColumn<&LibraryTask::name>("name"),
+    // Stored as a blob, unlike the other texts.
+    {"criteria",
+     [](const Statement& q, int col, LibraryTask& t) { t.criteria = CriteriaFrom(q.Text(col)); },
+     [](Statement& q, int param, const LibraryTask& t) {
+       q.Bind(param, CriteriaText(t.criteria));
+     }},
+    {"options",
+     [](const Statement& q, int col, LibraryTask& t) { t.options = OptionsFrom(q.Text(col)); },
+     [](Statement& q, int param, const LibraryTask& t) {
+       q.BindText(param, OptionsText(t.options));
+     }},
+    // A stored name that TaskKeepFrom does not know falls back to All, so one odd value does not
+    // fail the whole read.
+    {"keep",
+     [](const Statement& q, int col, LibraryTask& t) {
+       t.keep = TaskKeepFrom(q.Text(col)).value_or(TaskKeep::All);
+     },
+     [](Statement& q, int param, const LibraryTask& t) {
+       q.BindText(param, TaskKeepName(t.keep));
+     }},
+    TextColumn<&LibraryTask::post_template>("post_template"),
+    TextColumn<&LibraryTask::export_format>("export_format"),
+    TextColumn<&LibraryTask::export_encoding>("export_encoding"),
+    TextColumn<&LibraryTask::export_folder>("export_folder"),
+    TextColumn<&LibraryTask::export_name>("export_name"),
+    TextColumn<&LibraryTask::at>("at"),
+    {"days",
+     [](const Statement& q, int col, LibraryTask& t) { t.days = static_cast<unsigned>(q.Int(col)); },
+     [](Statement& q, int param, const LibraryTask& t) {
+       q.Bind(param, static_cast<int64_t>(t.days));
+     }},
+    TextColumn<&LibraryTask::created>("created"),
+    // The schedule's record: TakeDueTask and SetTaskRan write it, SaveTask never does.
+    {"last_slot", ReadField<&LibraryTask::last_slot>, nullptr},
+    {"last_run", ReadField<&LibraryTask::last_run>, nullptr},
+    TextColumn<&LibraryTask::posters_folder>("posters_folder"),
+};
+
+// The id's parameter in UpdateTask, numbered as EachSaved numbers the others.
+constexpr int kIdParam = 1;
+static_assert(std::string_view(kTaskColumns[kIdParam - 1].name) == "id");
+
+// Calls `each(column, param)` for the columns SaveTask writes. The parameter's number is the
+// column's place in kTaskColumns, from 1; the numbers of the other columns are left out.
+template <typename F>
+void EachSaved(F each) {
+  int param = 0;
+  for (const TaskColumn& c : kTaskColumns) {
+    ++param;
+    if (c.bind) each(c, param);
+  }
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reads whole tasks for TaskFrom; `rest` is the caller's own WHERE or ORDER BY.
+std::string SelectTasks(const char* rest) {
+  std::string names;
+  for (const TaskColumn& c : kTaskColumns) AddItem(names, c.name);
+  return "SELECT " + names + " FROM tasks " + rest;
+}
+
+std::string InsertTask() {
+  std::string names, values;
+  EachSaved([&](const TaskColumn& c, int param) {
+    AddItem(names, c.name);
+    AddItem(values, "?" + std::to_string(param));
+  });
+  return "INSERT INTO tasks(" + names + ") VALUES(" + values + ")";
+}
+
+std::string UpdateTask() {
+  std::string sets;
+  EachSaved([&](const TaskColumn& c, int param) {
+    AddItem(sets, std::string(c.name) + " = ?" + std::to_string(param));
+  });
+  return "UPDATE tasks SET " + sets + " WHERE id = ?" + std::to_string(kIdParam);
+}
 
 LibraryTask TaskFrom(const Statement& q) {
   LibraryTask t;
-  t.id = q.Int(0);
-  t.name = q.Text(1);
-  t.criteria = CriteriaFrom(q.Text(2));
-  t.options = OptionsFrom(q.Text(3));
-  // A stored name that TaskKeepFrom does not know falls back to All, so one odd value does not
-  // fail the whole read.
-  t.keep = TaskKeepFrom(q.Text(4)).value_or(TaskKeep::All);
-  t.post_template = q.Text(5);
-  t.export_format = q.Text(6);
-  t.export_encoding = q.Text(7);
-  t.export_folder = q.Text(8);
-  t.export_name = q.Text(9);
-  t.at = q.Text(10);
-  t.days = static_cast<unsigned>(q.Int(11));
-  t.created = q.Text(12);
-  t.last_slot = q.Text(13);
-  t.last_run = q.Text(14);
-  t.posters_folder = q.Text(15);
+  int col = 0;
+  for (const TaskColumn& c : kTaskColumns) c.read(q, col++, t);
   return t;
 }
 
@@ -51,8 +142,9 @@
 
 }  // namespace
 
-// Id 0 inserts, any other id updates that row. last_slot and last_run are in neither statement, so
-// saving an edited copy cannot undo a slot TakeDueTask has stored meanwhile.
+// Id 0 inserts, any other id updates that row. last_slot and last_run have no `bind` in
+// kTaskColumns and so are in neither statement: saving an edited copy cannot undo a slot
+// TakeDueTask has stored meanwhile.
 bool Library::SaveTask(LibraryTask& task) {
   Impl& s = *impl_;
   if (task.created.empty()) task.created = TaskClockNow();
@@ -66,25 +158,11 @@
       taken = rc == SQLITE_ROW;
       return taken ? SQLITE_CONSTRAINT : rc;
     }
-    // Both statements share one numbering so that one set of binds serves them: ?13, the id,
-    // appears in the UPDATE alone, which is why the INSERT skips from ?12 to ?14.
-    Statement q(s, task.id == 0
-                       ? "INSERT INTO tasks(name, criteria, options, keep, post_template, "
-                         "export_format, export_encoding, export_folder, export_name, at, days, "
-                         "created, posters_folder) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?14)"
-                       : "UPDATE tasks SET name = ?1, criteria = ?2, options = ?3, keep = ?4, "
-                         "post_template = ?5, export_format = ?6, export_encoding = ?7, "
-                         "export_folder = ?8, export_name = ?9, at = ?10, days = ?11, "
-                         "created = ?12, posters_folder = ?14 WHERE id = ?13");
-    q.BindText(1, task.name).Bind(2, CriteriaText(task.criteria));
-    q.BindText(3, OptionsText(task.options)).BindText(4, TaskKeepName(task.keep));
-    q.BindText(5, task.post_template).BindText(6, task.export_format);
-    q.BindText(7, task.export_encoding).BindText(8, task.export_folder);
-    q.BindText(9, task.export_name).BindText(10, task.at);
-    q.Bind(11, static_cast<int64_t>(task.days)).BindText(12, task.created);
-    q.BindText(14, task.posters_folder);
-    if (task.id != 0) q.Bind(13, task.id);
+    // Both statements share one numbering so that one set of binds serves them; the id appears in
+    // the UPDATE alone.
+    Statement q(s, task.id == 0 ? InsertTask() : UpdateTask());
+    EachSaved([&](const TaskColumn& c, int param) { c.bind(q, param, task); });
+    if (task.id != 0) q.Bind(kIdParam, task.id);
     const int rc = q.Step();
     // Held in a local until Write succeeds, so a failed insert leaves task.id at 0 and a later
     // save inserts again.
@@ -128,7 +206,7 @@
 // nullopt means the read failed; an empty list means there are no tasks.
 std::optional<std::vector<LibraryTask>> Library::Tasks() {
   std::vector<LibraryTask> tasks;
-  Statement q(*impl_, std::string(kTaskColumns) + "ORDER BY name");
+  Statement q(*impl_, SelectTasks("ORDER BY name"));
   if (!impl_->Each(q, [&tasks](const Statement& r) { tasks.push_back(TaskFrom(r)); }))
     return std::nullopt;
   return tasks;
@@ -138,7 +216,7 @@
 // no such task.
 std::optional<LibraryTask> Library::Task(const std::string& name) {
   std::optional<LibraryTask> found;
-  Statement q(*impl_, std::string(kTaskColumns) + "WHERE name = ?");
+  Statement q(*impl_, SelectTasks("WHERE name = ?"));
   q.BindText(1, name);
   if (!impl_->Each(q, [&found](const Statement& r) { found = TaskFrom(r); })) return std::nullopt;
   return found;
@@ -151,7 +229,7 @@
   // Found and taken under one write lock: a second program asking at once waits for this
   // transaction and then finds the slot taken.
   const bool ok = s.Write([&] {
-    Statement q(s, std::string(kTaskColumns) + "WHERE at <> '' ORDER BY name");
+    Statement q(s, SelectTasks("WHERE at <> '' ORDER BY name"));
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
       LibraryTask task = TaskFrom(q);
